Building the search index takes the same number of rows in every batch, however slow the disk is. Each batch is one write transaction, so on a slow disk the user's saves can wait a long time behind each one. After a slow batch, the following ones should shrink towards about a second each and grow back when things speed up, never beyond today's size.

buildSearchIndex asks SearchIndex::indexBatch for kBatchRows rows on every pass, and kBatchRows is fixed at 20000. The comment beside it gives the aim: batches short enough that the user's own saves wait for none of them long. A row count only meets that aim on a machine where 20000 rows happen to be quick. Each batch runs in its own write transaction, so a save from another connection has to wait until the batch ends. On a slow disk or a network share, 20000 rows may take many seconds, and the loop repeats that wait until the index is complete.

What should be bounded is time, so I measure each indexBatch call with QElapsedTimer and derive the next row count from the result. The target is 1000 milliseconds. Simply lowering the constant would also shorten the waits, but it would make fast machines pay for many more transactions. I therefore keep 20000 as both the starting size and the upper limit, which means that a machine finishing each batch within a second gets the same batch sizes as now. The timer covers only indexBatch, because time spent in the progress callback holds up no save through this transaction.

The calculation scales the last row count by the target over the elapsed time. If 20000 rows take 8000 ms, the present code asks for 20000 again, while the new code asks for 2500. If those 2500 then take 400 ms, plain scaling gives 6250, but I let a batch at most double, so the next one is 5000. Shrinking happens in one step because a long wait should not be repeated, whereas growth is gradual because one quick batch may only have found its pages in the cache. If 20000 rows take 600 ms, scaling gives 33333, and the upper limit brings that back to 20000.

Two edge cases need care. A batch can finish in under a millisecond, so the elapsed time counts as at least 1 to avoid dividing by zero. A very slow batch, say 60000 ms, would scale to 333 rows, and I stop at 500 so that the cost of the transactions themselves does not take over. The measured time probably includes any wait for another program's write lock, which can make one batch look slower than it was. The size then recovers over the next few batches, so I accept that.

The progress callback keeps its arguments and its meaning. On a slow disk it is called more often with smaller steps, so a request to stop is also answered sooner, which suits RegisterSession, since it passes such a callback. A test should pin down that a build still ends with a complete index and that the reported figure never exceeds the total. It should not expect exact batch sizes on a slow machine, because these now depend on the clock.

@@ -8,6 +8,7 @@
 #include "store/StoreShared.h"
 #include "store/Waybills.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,6 +17,25 @@
 
 using namespace BoundText;
 using StoreShared::report;
+
+namespace {
+
+// The index is built in batches short enough that the user's own saves wait
+// for none of them long: the time one should take, and the limits of its size.
+constexpr qint64 kBatchMs = 1000;
+constexpr int kFewestBatchRows = 500;
+constexpr int kMostBatchRows = 20000;
+
+// The size of the batch after one of `rows` rows that took `elapsedMs`. It
+// shrinks at once but at most doubles: one quick batch may only have been cached.
+int nextBatchRows(int rows, qint64 elapsedMs)
+{
+    const qint64 fitting = rows * kBatchMs / std::max<qint64>(elapsedMs, 1);
+    const qint64 next = std::min<qint64>(fitting, qint64(rows) * 2);
+    return int(std::clamp<qint64>(next, kFewestBatchRows, kMostBatchRows));
+}
+
+} // namespace
 
 // These names are the only columns searchCondition and indexedSearch accept, and since the column
 // name is spliced into SQL text, this list is also the only guard on what gets spliced; adding a
@@ -97,27 +117,32 @@
     return complete.value_or(false);
 }
 
-// Each indexBatch call indexes up to kBatchRows rows. The total is counted once before the loop,
-// so rows saved meanwhile can push done past it, and min keeps the reported figure within total.
+// The first indexBatch call indexes up to kMostBatchRows rows; nextBatchRows sizes each later one
+// by the time the batch before it took. The total is counted once before the loop, so rows saved
+// meanwhile can push done past it, and min keeps the reported figure within total.
 // For example, with total 50000 and batches of 20000 and 20000, progress sees (20000, 50000) and
 // then (40000, 50000). A batch that reports complete ends the loop without a progress call.
 // Stopping returns a failure, but the batches already indexed stay.
 Outcome QuickSearch::buildSearchIndex(const std::function<bool(qint64, qint64)> &progress)
 {
-    // Batches short enough that the user's own saves wait for none of them long.
-    constexpr int kBatchRows = 20000;
     QSqlDatabase db = m_store.database();
     Outcome counted;
     const qint64 total = Waybills(m_store).count(&counted);
     if (!counted)
         return counted;
     qint64 done = 0;
+    int rows = kMostBatchRows;
     for (;;) {
         QString error;
-        const std::optional<SearchIndex::Batch> batch = SearchIndex::indexBatch(db, kBatchRows, &error);
+        // Only the batch is timed: no save waits for the progress call.
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<SearchIndex::Batch> batch = SearchIndex::indexBatch(db, rows, &error);
+        const qint64 elapsedMs = timer.elapsed();
         if (!batch)
             return m_store.failure(QStringLiteral("无法建立查找索引"), error);
         done += batch->indexed;
+        rows = nextBatchRows(rows, elapsedMs);
         if (batch->complete)
             return Outcome::success();
         if (progress && !progress(std::min(done, total), total))
